The group box and screen drawing tests are hard to read because their expectations are bare numbers. Pixel checks compare against raw RGB565 values, the group box frame's edges appear as worked-out coordinates explained only in comments, the expected click event starts with a plain 1, and each test button is built from a long argument list padded with null and zero. Make these expectations say what they mean, so that a failing check can be understood without decoding it. The same pixels, colours and events must still be checked, with the same expected values.

The tests here probe single pixels and compare them with RGB565 literals. 0xFFFF is the white of the frame, the title and the button, 0x2104 is the title's shadow, and 0x0000 is black, which is also what an untouched pixel holds. Someone reading `EXPECT_EQ(at(13, 18), 0x2104)` has to carry that mapping in their head or rely on the trailing comment. The values are correct, but the meaning sits beside the check instead of in it.

The coordinates have the same problem. The box is made at (5, 15) with size 50 x 30, and the probes then use 18, 55, 45, 56 and 17. Two comments explain these numbers: the top line is three rows below the box top, and the right and bottom edges are at 5 + 50 and 15 + 30 because the frame is inclusive. Every frame probe after those comments repeats the result of the arithmetic, and the clean-box test uses (5, 18) again without an explanation of where it comes from.

I name the three colours and the four frame edges once, at file scope, and write the probes with those names. The edges keep their derivation in the constant itself: `FrameTop` is 15 + 3, `FrameRight` is 5 + 50 and `FrameBottom` is 15 + 30. The rule about inclusive drawing moves into the comment above them. File scope is right because both group box tests build the same box, so constants local to the first test would leave the second one with bare numbers.

One alternative is to compute the edges from the box object, for example `box.x + box.w`. I prefer not to, because the expectation would then follow the widget's own fields. If a constructor ever stored a wrong width, the probe could move along with the mistake. Constants built from the literal constructor arguments stay independent of the code under test and are just as readable.

Another alternative is a helper that checks a whole edge in a loop. That would test more pixels, but it would also change what is being checked and blur which pixel failed. The present probes are deliberate: they sit on both sides of the title gap, on the closing corner and just outside the frame. I therefore keep one expectation per pixel and change only how it is written. The x positions 7, 8, 13 and 14 stay numeric, since they depend on the title's layout and not on an edge, and the comments on the gap and the shadow still explain them.

Two examples show that nothing moves. The closing corner is `at(55, 45)` against 0xFFFF today; with the names it is `at(FrameRight, FrameBottom)` against `White`, which is again (55, 45) and 0xFFFF. The pixel just outside it is `at(56, 45)` against 0x0000 today; it becomes `at(FrameRight + 1, FrameBottom)` against `Black`, with identical numbers. The second form states directly that the frame has stopped one pixel after its right edge. In the same way, `FrameTop - 1` gives 17 and `FrameRight - 1` gives 54.

The buttons are the next thing to clear up. `new LGUIButton(nullptr, 0, 10, 10, 5, 5, 0, nullptr)` has eight positional arguments, and three of them only say that there is no caption, no style bit and no icon. In the group box test the command is 0 as well, so two zeros with different meanings stand among the sizes. A small function, `newPlainButton`, takes just the command and the rectangle. It passes style 0, which means a push button, because bit 0 of the style is what selects a toggle.

Ownership needs some care in that helper. `addChild` takes ownership of the widget, so the function has to return a raw heap pointer exactly as the tests create one now. The `new` prefix in its name and the comment above it make that plain. I leave the `addChild` calls in the tests, because attaching the button is part of what each scenario sets up, and the screen test still needs the pointer afterwards to look at `button->dirty`.

The expected event in the screen test begins with 1, and `LGUIEvent` already declares `Clicked` with that value. Using `LGUIEvent::Clicked` says which event the listener should have received. It is used only to initialise an aggregate member by value, so it needs no out-of-class definition under any language version. The three remaining zeros for value, id and reserved stay as they are, since the exact comparison of all five fields is worth keeping.

The colour constants are `std::uint16_t`, the type that the program uses for pixels, so I include `<cstdint>` directly instead of depending on another header for it. Comparing them with the result of `at` should behave as the integer literals do now, because the values are the same and small unsigned operands are promoted. No new test is needed: each probe keeps its position and its expected value, and the existing cases keep pinning down the title gap, the inclusive edges, the undrawn clean frame and the pressed button. A later reader who changes the box in these tests has one group of constants to adjust.

@@ -14,43 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using LGUIGroupBoxTest = GuiTestScreen;
 using LGUIScreenTest = GuiTestScreen;
+
+namespace {
+
+constexpr std::uint16_t Black = 0x0000; // also the screen before anything is drawn
+constexpr std::uint16_t White = 0xFFFF;
+constexpr std::uint16_t TitleShadow = 0x2104;
+
+// The frame of the box that the group box tests place at (5, 15) with size 50 x 30. Its top line
+// runs three rows below the box top. It is drawn inclusively, so its right edge is at x + w and
+// its bottom at y + h.
+constexpr int FrameLeft = 5;
+constexpr int FrameTop = 15 + 3;
+constexpr int FrameRight = 5 + 50;
+constexpr int FrameBottom = 15 + 30;
+
+// A push button without caption and icon. The container it is added to owns it.
+LGUIButton* newPlainButton(int command, int x, int y, int w, int h)
+{
+    return new LGUIButton(nullptr, command, x, y, w, h, 0, nullptr);
+}
+
+} // namespace
 
 TEST_F(LGUIGroupBoxTest, FrameOpensForTheTitle)
 {
     LGUIGroupBox box(u"AB", 5, 15, 50, 30);
     box.draw(0, 0);
-    // The top line runs at y 18, three rows below the box top.
-    EXPECT_EQ(at(5, 18), 0xFFFF);
-    EXPECT_EQ(at(7, 18), 0xFFFF);
-    EXPECT_EQ(at(8, 18), 0x0000);   // the gap for the title
-    EXPECT_EQ(at(13, 18), 0x2104);  // the title's shadow reaches the end of the gap
-    EXPECT_EQ(at(14, 18), 0xFFFF);
-    EXPECT_EQ(at(54, 18), 0xFFFF);
-    // The frame is drawn inclusively, so the right edge is at 5 + 50 = 55 and the bottom at 15 +
-    // 30 = 45.
-    EXPECT_EQ(at(55, 18), 0xFFFF);
-    EXPECT_EQ(at(5, 45), 0xFFFF);
-    EXPECT_EQ(at(55, 45), 0xFFFF);  // the closing corner
-    EXPECT_EQ(at(56, 45), 0x0000);
-    EXPECT_EQ(at(5, 17), 0x0000);
-    EXPECT_EQ(at(9, 15), 0xFFFF);   // the title
-    EXPECT_EQ(at(10, 16), 0x2104);  // its shadow
+    EXPECT_EQ(at(FrameLeft, FrameTop), White);
+    EXPECT_EQ(at(7, FrameTop), White);
+    EXPECT_EQ(at(8, FrameTop), Black);        // the gap for the title
+    EXPECT_EQ(at(13, FrameTop), TitleShadow); // the title's shadow reaches the end of the gap
+    EXPECT_EQ(at(14, FrameTop), White);
+    EXPECT_EQ(at(FrameRight - 1, FrameTop), White);
+    EXPECT_EQ(at(FrameRight, FrameTop), White);
+    EXPECT_EQ(at(FrameLeft, FrameBottom), White);
+    EXPECT_EQ(at(FrameRight, FrameBottom), White); // the closing corner
+    EXPECT_EQ(at(FrameRight + 1, FrameBottom), Black);
+    EXPECT_EQ(at(FrameLeft, FrameTop - 1), Black);
+    EXPECT_EQ(at(9, 15), White);        // the title
+    EXPECT_EQ(at(10, 16), TitleShadow); // its shadow
     EXPECT_FALSE(box.dirty);
 }
 
 TEST_F(LGUIGroupBoxTest, ChildrenAreDrawnInsideTheFrameEvenWhenItIsClean)
 {
     LGUIGroupBox box(u"AB", 5, 15, 50, 30);
-    LGUIButton* button = new LGUIButton(nullptr, 0, 10, 10, 5, 5, 0, nullptr);
+    LGUIButton* button = newPlainButton(0, 10, 10, 5, 5);
     box.addChild(button);
     box.dirty = false;
     box.draw(0, 0);
     // The button's (10, 10) is relative to the box at (5, 15), so it lands at (15, 25).
-    EXPECT_EQ(at(15, 25), 0xFFFF);
+    EXPECT_EQ(at(15, 25), White);
     // A clean box leaves its frame undrawn.
-    EXPECT_EQ(at(5, 18), 0x0000);
+    EXPECT_EQ(at(FrameLeft, FrameTop), Black);
 }
 
 namespace {
@@ -68,13 +89,13 @@
     Listener listener;
     LGUIScreen screenWidget;
     screenWidget.setListener(&listener);
-    LGUIButton* button = new LGUIButton(nullptr, commandCode("EXIT"), 10, 10, 20, 20, 0, nullptr);
+    LGUIButton* button = newPlainButton(commandCode("EXIT"), 10, 10, 20, 20);
     screenWidget.addChild(button);
     screenWidget.mouseDown(15, 15);
     EXPECT_FALSE(button->dirty); // drawn at once
-    EXPECT_EQ(at(10, 10), 0x0000); // in its pressed look
+    EXPECT_EQ(at(10, 10), Black); // in its pressed look
     screenWidget.mouseUp(15, 15);
-    EXPECT_EQ(listener.events, (std::vector<LGUIEvent>{{1, commandCode("EXIT"), 0, 0, 0}}));
+    EXPECT_EQ(listener.events, (std::vector<LGUIEvent>{{LGUIEvent::Clicked, commandCode("EXIT"), 0, 0, 0}}));
     screenWidget.setListener(nullptr);
     screenWidget.mouseDown(15, 15);
     // With no listener the click is dropped, so the count stays at 1.
